The menu panel promises a full set of keys, but its tests barely use them. In the quit row test, the highlight that Down and Up are said to leave is set by a direct call, so broken arrow keys would go unnoticed. Please cover the keyboard: the arrows walking the rows that are shown and on into the command rows, continuing from a row the wheel highlighted, Return on a model row, page scrolling, typing, tab switching and Escape. People who open the menu without a mouse depend on this, and the existing checks should stay.

The quit row test shows the gap best. It calls `quit->showHover()` with the comment that the pointer or Down and Up would leave the highlight there, and then presses Return. Return is really pressed, but the arrows are only assumed. If Down stopped moving the highlight, `highlightedRow()` would still equal `quit`, because the test put it there itself.

The two wheel tests have a similar limit. The first ends once the highlighted row contains the pointer, and the second ends once the old title is back at offset 0. Neither asks what a key does next, although the panel keeps one highlight that the pointer and the keyboard share. A panel with two separate notions of the current row would pass both.

What I may expect comes from the documented contract of `MenuPanel`. Down and Up move one highlight through the rows and the commands and scroll it into view, Page Down and Page Up scroll, and Return activates the highlighted row. Ctrl+Tab switches tabs, Tab leads to the tab switcher, typing goes to the search field and Escape closes. I pin only these statements. The contract does not say whether the highlight wraps around at the ends, or where the first Down lands when nothing is highlighted, so I assert neither.

To avoid depending on those open points, each walk starts from a known row through `showHover()`, and only then come the keys. I send them with `QTest::keyClick` to `panel->windowHandle()`, as the quit test already does for Return and Ctrl+Q. Sending them straight to a row or to the search field would be simpler, but it would bypass the routing that these tests are meant to check.

In the quit row test, I start on the start-at-login row and press Down. The existing comparison with `quit` stays and now has something to prove. With Down broken, the present lines still reach a count of 2 after Return, while the new lines already fail at that comparison, because the highlight is still on the other command row.

The main walk uses six rows with the rows at indexes 2 and 3 hidden, which is how a filter leaves the list. Starting at index 0, three presses of Down should give 1, 4 and 5, and three presses of Up should give 4, 1 and 0. A version that stepped onto hidden rows would report index 2 on the second press. That hidden rows are passed over is my inference: a hidden row takes no space and loses the highlight, so it cannot sensibly receive it from a key.

At the end of that walk I also check that index 0 is the one row whose `isRowHovered()` is true. `highlightedRow()` alone cannot show that, because a row could keep its highlighted look after the highlight has moved on.

The step between the model rows and the commands needs a long list, since scrolling matters there. With 100 rows of 26 points each, the content is 2600 points high, so on ordinary screens the last row starts out of view, and I assert that first. Up from the quit row should reach the start-at-login row, and a second Up should reach the last model row and bring it fully into view. Down then returns to the command row.

Being in view deserves a small helper, because the check occurs both before and after the scroll. `isInSight` maps the row's corner through global coordinates into the viewport and requires the whole rectangle to fit. Checking only that the scroll bar's value is above 0 would be weaker, since a scroll that stops halfway would pass.

The pointer could disturb these walks. A cursor left over the list by an earlier test might highlight a row as the panel opens. The new tests therefore put the cursor at (10, 10) before opening the panel at x 30, so it rests to the left of the panel. The two wheel tests keep their cursor on the row, because there the pointer's position is the subject.

Return on a model row is checked through the `tapped` signal. I append the keys to a string, so that a press reaching two rows would show up as joined text. Starting at index 0, Down and then Return must give `acme/model-1-7b`. For the page keys I require only that Page Down raises the scroll bar's value above 0 and that Page Up lowers it again. The exact distance is not documented, and it depends on the screen.

The remaining keys concern the frame. I press Down before typing a letter, because moving the highlight must not take the focus away from the search field. The letter `k` should then be the field's whole text, which needs the `QLineEdit` header. Ctrl+Tab should select the explore tab and then the local one again, and Tab followed by Right and Left should do the same through the switcher. I judge the focus by these effects rather than by `hasFocus()`, which says less about what the user gets. Escape comes last, and the panel must then be hidden.

In the first wheel test I take the index of the row that the wheel highlighted. Down must go to the next index and Up must return to the first. This catches a keyboard position that stays at the third row, where the highlight was before the wheel turned. In the marquee test, Down must start the next row's title scrolling, and the title of the row it leaves must be still with `leadingOffset()` at 0.0. A scrolling title on a row that is no longer highlighted would be easy to miss otherwise.

I considered one table-driven test with a key and an expected row per line. It would suit the arrows, but not Return, paging or the tabs, which each need a different kind of check. Separate short tests also give a failure a name that says which key broke. The opening comment lists what the tests cover, so it has to mention the keys as well.

@@ -1,5 +1,5 @@
-// The menu panel on its own: where it opens, how tall it may grow, and what the wheel does to the
-// highlight. The controller's use of it is tested with the menu.
+// The menu panel on its own: where it opens, how tall it may grow, what the wheel does to the
+// highlight, and what the keys do. The controller's use of it is tested with the menu.
 
 #include "catalogue/ModelKey.h"
 #include "catalogue/ParsedModel.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,17 @@
     panel->setContent(stack);
     return panel;
 }
+
+// Whether the scroll area shows the whole row, not just a part of it.
+bool isInSight(const QScrollArea& scroller, const QWidget& row)
+{
+    const QWidget* viewport = scroller.viewport();
+    const QPoint corner = viewport->mapFromGlobal(row.mapToGlobal(QPoint(0, 0)));
+    return viewport->rect().contains(QRect(corner, row.size()));
+}
+
+// Left of the panels that the keyboard tests open at x 30, so that the pointer highlights nothing.
+constexpr QPoint besideThePanel(10, 10);
 
 }   // namespace
 
@@ -261,7 +273,10 @@
         CommandRowView* quit = panel->quitRow();
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, quit->mapTo(panel.get(), QPoint(40, 10)));
         QCOMPARE(quits.count(), 1);
-        quit->showHover();   // as the pointer or Down and Up leave it
+        // Down goes from the other command row to this one, and Return then acts on the highlight that
+        // the key left here.
+        panel->startAtLoginRow()->showHover();
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
         QCOMPARE(panel->highlightedRow(), quit);
         QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
         QCOMPARE(quits.count(), 2);
@@ -270,6 +285,116 @@
         // The request alone must not close the panel; that is left to whoever receives the signal.
         QVERIFY(panel->isVisible());
         panel->close();
+    }
+
+    // Down and Up go from row to row in list order and pass over the rows that are filtered away.
+    void arrowsWalkTheVisibleRows()
+    {
+        std::unique_ptr<MenuPanel> panel(makePanel(6));
+        RowStack* stack = panel->content();
+        const QList<QWidget*> rows = stack->rows();
+        stack->setRowVisible(rows.at(2), false);
+        stack->setRowVisible(rows.at(3), false);
+        QCursor::setPos(besideThePanel);
+        panel->popup(QRect(), QPoint(30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        static_cast<ModelMenuItemView*>(rows.at(0))->showHover();
+        for (const qsizetype index : {1, 4, 5}) {
+            QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+            QCOMPARE(panel->highlightedRow(), rows.at(index));
+        }
+        for (const qsizetype index : {4, 1, 0}) {
+            QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+            QCOMPARE(panel->highlightedRow(), rows.at(index));
+        }
+        // Every row on the way gave the highlight up again.
+        for (QWidget* row : rows)
+            QCOMPARE(static_cast<ModelMenuItemView*>(row)->isRowHovered(), row == rows.at(0));
+        panel->close();
+    }
+
+    // The command rows belong to the same walk, and a row reached from them is scrolled into view.
+    void arrowsJoinTheRowsAndTheCommands()
+    {
+        std::unique_ptr<MenuPanel> panel(makePanel(100));
+        QCursor::setPos(besideThePanel);
+        panel->popup(QRect(), QPoint(30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        auto* scroller = panel->findChild<QScrollArea*>();
+        QWidget* last = panel->content()->rows().last();
+        QVERIFY(!isInSight(*scroller, *last));
+        CommandRowView* login = panel->startAtLoginRow();
+        panel->quitRow()->showHover();
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+        QCOMPARE(panel->highlightedRow(), login);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+        QCOMPARE(panel->highlightedRow(), last);
+        QVERIFY(isInSight(*scroller, *last));
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QCOMPARE(panel->highlightedRow(), login);
+        panel->close();
+    }
+
+    void returnTapsTheHighlightedRow()
+    {
+        std::unique_ptr<MenuPanel> panel(makePanel(3));
+        const QList<QWidget*> rows = panel->content()->rows();
+        QString tappedKey;
+        // Appended, so that a press reaching two rows would show as two joined keys.
+        for (QWidget* row : rows) {
+            auto* modelRow = static_cast<ModelMenuItemView*>(row);
+            connect(modelRow, &ModelMenuItemView::tapped, this,
+                    [&tappedKey, modelRow] { tappedKey += loadedModelKey(modelRow->model()); });
+        }
+        QCursor::setPos(besideThePanel);
+        panel->popup(QRect(), QPoint(30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        static_cast<ModelMenuItemView*>(rows.at(0))->showHover();
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
+        QCOMPARE(tappedKey, QStringLiteral("acme/model-1-7b"));
+        panel->close();
+    }
+
+    void pageKeysScrollTheRows()
+    {
+        std::unique_ptr<MenuPanel> panel(makePanel(100));
+        QCursor::setPos(besideThePanel);
+        panel->popup(QRect(), QPoint(30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        const QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+        QTest::keyClick(panel->windowHandle(), Qt::Key_PageDown);
+        const int pagedDown = bar->value();
+        QVERIFY(pagedDown > 0);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_PageUp);
+        QVERIFY(bar->value() < pagedDown);
+        panel->close();
+    }
+
+    void keysReachTheFrameAndEscapeCloses()
+    {
+        std::unique_ptr<MenuPanel> panel(makePanel(5));
+        QCursor::setPos(besideThePanel);
+        panel->popup(QRect(), QPoint(30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        // Down comes first because moving the highlight must leave the focus in the search field.
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(panel->windowHandle(), 'k');
+        QCOMPARE(panel->searchField()->searchField()->text(), QStringLiteral("k"));
+        const TabSwitcherView* tabs = panel->tabSwitcher();
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(tabs->selectedTab() == Tab::explore);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(tabs->selectedTab() == Tab::local);
+        // Tab alone moves the focus to the switcher, where Right and Left pick the tab.
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Right);
+        QVERIFY(tabs->selectedTab() == Tab::explore);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Left);
+        QVERIFY(tabs->selectedTab() == Tab::local);
+        QVERIFY(panel->isVisible());
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!panel->isVisible());
     }
 
     void wheelMovesTheHighlightToTheRowUnderThePointer()
@@ -302,6 +427,12 @@
         QVERIFY(highlighted);
         QVERIFY(highlighted != third);
         QVERIFY(QRect(highlighted->mapToGlobal(QPoint(0, 0)), highlighted->size()).contains(pointer));
+        // The keys go on from the row that the wheel highlighted, not from the third.
+        const qsizetype reached = rows.indexOf(highlighted);
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QCOMPARE(panel->highlightedRow(), rows.at(reached + 1));
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+        QCOMPARE(panel->highlightedRow(), highlighted);
         panel->close();
     }
 
@@ -337,6 +468,14 @@
         QVERIFY(under->titleLabel()->leadingOffset() > -2);
         QVERIFY(!third->titleLabel()->isMarqueeing());
         QCOMPARE(third->titleLabel()->leadingOffset(), 0.0);
+
+        // A highlight moved by a key does the same: the next title scrolls and this one is at rest.
+        QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
+        QVERIFY(panel->highlightedRow() && panel->highlightedRow() != under);
+        auto* next = static_cast<ModelMenuItemView*>(panel->highlightedRow());
+        QVERIFY(next->titleLabel()->isMarqueeing());
+        QVERIFY(!under->titleLabel()->isMarqueeing());
+        QCOMPARE(under->titleLabel()->leadingOffset(), 0.0);
         panel->close();
     }
 };
